The process tests script replies into the simulator but say little about what a script then does. The drop case checks ClearScripts only by its return value, so a call that returned true and left the drop in force would still pass. Please pin down the rest from the client's side: queued one-time replies come in order, permanent ones last until cleared and stay on their own service, body matching selects requests, scripting by service and path works with raw bytes, and a client recovers after one drop. Existing checks should stay as strict as they are.

The weakest check in the drop test is its last one. The test makes `Delivery::DropConnection` permanent with `ScriptUse::Always`, posts once, sees three recorded requests, and ends with `EXPECT_TRUE(process.ClearScripts())`. That line shows only that the call returned true. It does not show that the drop is gone, and that is the only effect a caller of `ClearScripts` cares about.

The same gap exists more widely for the options of `ScriptedReply`. I know from the program that a script is used `Once` by default or `Always`, that `body_contains` limits it to some requests, and that `SimProcess::Script` takes either a setting name or a `Route`. These values cross a process boundary as JSON, so a member lost in that form would silently turn one kind of script into another. The place to catch this is a test in which a real client receives the reply.

Before I add cases, the set-up needs attention. The first test, the drop test, the HTTPS test and the record-file test each call `process.Start`, then `LoadServiceEndpoints`, then assert `has_value()`, and then build a URL with `endpoints->Url(...)`. Five more cases would mean five more copies of that sequence, and the interesting lines of each case would be hard to find among them.

I therefore put the sequence in the fixture. `StartProgram` takes the `SimProcess` and its options, asserts that the start succeeded, loads the endpoints from `process.settings_file()` and stores them in `endpoints_`. `Post` takes a setting name and a body, looks up the URL, checks that it is not empty and posts with a fresh `HttpClient`. The process itself stays a local variable in each test, so its lifetime still ends with the test body.

An `ASSERT_` macro inside a helper returns only from the helper. Without further care, a failed start would let the test continue with empty endpoints and produce misleading failures. Every call to `StartProgram` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. `Post` returns a string and cannot use a fatal assertion, so it uses `EXPECT_FALSE(url.empty())` and prints the setting name when that fails.

The HTTPS test keeps its own `HttpClient`, because that client needs transfer settings that carry the trusted certificate authority file. It only takes its endpoints from the fixture. It used to load them from `options.settings_file`, while `StartProgram` loads them from `process.settings_file()`. The `EXPECT_EQ` between the two paths stays, so the test still fails if they differ.

For `ClearScripts` I extend the drop test instead of writing a separate one, since the permanent drop is already in place there. After the clear, the test scripts a reply with the body "back" and posts "x" again. Today the test passes whether or not the drop survives. With the extra check, a cleared drop gives "back" and a record of 4 requests. A drop that remained in force would give an empty string, and three more attempts would bring the record to 6.

For one-time scripts the case queues "first scripted" and "second scripted" on the shop service and posts three times. The first two posts must return those texts in that order. The third must return neither, because both scripts are used up. I compare the third reply with `EXPECT_NE` and not with a fixed text, since the ordinary reply of the shop route belongs to the simulator and a test about scripts should not depend on its wording.

For a permanent script the case posts to the points service three times and expects "always scripted" each time. It then posts to the statistics service, which must not get that text, because the script belongs to another route. After `ClearScripts` the points service must not return it either. This covers the clear for an ordinary reply as well as for a drop, and it would expose an `Always` that was turned into `Once` on the way, because the second post would then fail.

The `body_contains` case uses a one-time script that waits for "param=7". A post of "type=001&param=42" does not contain that text, so it must not receive "matched". The next post, "type=001&param=7", must receive it. The order of the two posts matters. If the first request used up the script despite not matching, the second one would miss it and the check would fail.

The `Route` overload gets a case with `{"data", "/data.ashx"}`, posted through `kDataServiceUrl`. The reply body holds two non-ASCII bytes, a line break, quotes and a backslash, because the JSON form has to carry all of them unchanged. I leave out a NUL byte deliberately: `HttpClient::Post` cuts its result at the first NUL, so the check would then measure the client and not the script.

That case also sets the status to 500. The client does not examine the HTTP status, so the body still has to arrive, and it has to arrive on the first attempt. The single recorded request pins this. The case does not prove that the status itself reaches the wire, because `Post` returns only text. Its comment should therefore claim only that the client takes the body regardless of the status.

The last new case covers recovery. A one-time drop is followed by a one-time reply "recovered". The client's first attempt loses its connection, the second takes the reply, and `Post` returns "recovered" with 2 requests recorded. The drop test already shows that one `Post` makes three attempts when all are dropped. This case shows that the client stops as soon as an attempt succeeds, and that `Once` applies per request and not per `Post` call.

I leave the stalling deliveries out. What the client returns for a cut-off body depends on its own handling of partial transfers, and I would have to check that before stating an expectation. None of the new cases measures time, so they should not become sensitive to machine load. The helpers name `std::string` and `std::string_view` directly, so I include both headers here and do not rely on the project headers for them.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <cstdlib>
@@ -28,16 +30,33 @@
  protected:
   // curl is set up before any client request in each test.
   void SetUp() override { ASSERT_TRUE(webservices::InitializeCurl()); }
+
+  // Starts the program and reads the endpoints from the settings file it wrote. Called within
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void StartProgram(SimProcess& process, const SimProcessOptions& options = {}) {
+    ASSERT_TRUE(process.Start(options));
+    const auto endpoints = webservices::LoadServiceEndpoints(process.settings_file());
+    ASSERT_TRUE(endpoints.has_value());
+    endpoints_ = *endpoints;
+  }
+
+  // Posts body to the URL of a setting with a new client; the reply text.
+  std::string Post(std::string_view setting, const std::string& body) {
+    const std::string url = endpoints_.Url(setting);
+    EXPECT_FALSE(url.empty()) << setting;
+    webservices::HttpClient client;
+    return client.Post(url.c_str(), body.c_str());
+  }
+
+  webservices::ServiceEndpoints endpoints_;  // filled by StartProgram
 };
 
 TEST_F(SimProcessTest, ServesTheClientThroughItsSettingsFile) {
   SimProcess process;
-  ASSERT_TRUE(process.Start());
+  ASSERT_NO_FATAL_FAILURE(StartProgram(process));
   // Without options, Start writes its settings file to the default path the client reads.
   EXPECT_EQ(process.settings_file(), webservices::DefaultServiceEndpointsPath());
-  const auto endpoints = webservices::LoadServiceEndpoints(process.settings_file());
-  ASSERT_TRUE(endpoints.has_value());
-  const std::string url = endpoints->Url(webservices::kDataServiceUrl);
+  const std::string url = endpoints_.Url(webservices::kDataServiceUrl);
   ASSERT_FALSE(url.empty());
 
   ScriptedReply reply;
@@ -75,25 +94,106 @@
   EXPECT_EQ(process.Stop(), 0);
 }
 
+TEST_F(SimProcessTest, OnceScriptsAnswerInTheOrderTheyWereQueued) {
+  SimProcess process;
+  ASSERT_NO_FATAL_FAILURE(StartProgram(process));
+  ScriptedReply first;
+  first.body = "first scripted";
+  ScriptedReply second;
+  second.body = "second scripted";
+  ASSERT_TRUE(process.Script(webservices::kShopServiceUrl, first));
+  ASSERT_TRUE(process.Script(webservices::kShopServiceUrl, second));
+  EXPECT_EQ(Post(webservices::kShopServiceUrl, "type=002&param=7"), "first scripted");
+  EXPECT_EQ(Post(webservices::kShopServiceUrl, "type=002&param=7"), "second scripted");
+  // Both are used up, so the route gives its ordinary reply again, whatever that is.
+  const std::string ordinary = Post(webservices::kShopServiceUrl, "type=002&param=7");
+  EXPECT_NE(ordinary, "first scripted");
+  EXPECT_NE(ordinary, "second scripted");
+}
+
+TEST_F(SimProcessTest, AnAlwaysScriptHoldsForItsServiceUntilCleared) {
+  SimProcess process;
+  ASSERT_NO_FATAL_FAILURE(StartProgram(process));
+  ScriptedReply always;
+  always.body = "always scripted";
+  always.use = ScriptUse::Always;
+  ASSERT_TRUE(process.Script(webservices::kPointsServiceUrl, always));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Post(webservices::kPointsServiceUrl, "type=001&param=42"), "always scripted");
+  // Another service keeps its own reply.
+  EXPECT_NE(Post(webservices::kStatisticsServiceUrl, "action=start&JsonData={}"),
+            "always scripted");
+  EXPECT_TRUE(process.ClearScripts());
+  EXPECT_NE(Post(webservices::kPointsServiceUrl, "type=001&param=42"), "always scripted");
+}
+
+TEST_F(SimProcessTest, AScriptWaitsForTheBodyItNames) {
+  SimProcess process;
+  ASSERT_NO_FATAL_FAILURE(StartProgram(process));
+  ScriptedReply reply;
+  reply.body = "matched";
+  reply.body_contains = "param=7";
+  ASSERT_TRUE(process.Script(webservices::kPointsServiceUrl, reply));
+  // A request without the text neither gets the reply nor uses it up.
+  EXPECT_NE(Post(webservices::kPointsServiceUrl, "type=001&param=42"), "matched");
+  EXPECT_EQ(Post(webservices::kPointsServiceUrl, "type=001&param=7"), "matched");
+}
+
+TEST_F(SimProcessTest, ScriptsByRouteCarryTheirBytesToTheClient) {
+  SimProcess process;
+  ASSERT_NO_FATAL_FAILURE(StartProgram(process));
+  ScriptedReply reply;
+  // The client takes the body whatever the status, and does not send again.
+  reply.status = 500;
+  reply.body = "\xC4\xE3&%\r\n\"quoted\" \\ end";
+  ASSERT_TRUE(process.Script(Route{"data", "/data.ashx"}, reply));
+  EXPECT_EQ(Post(webservices::kDataServiceUrl, "JsonData={}"), reply.body);
+  const auto requests = process.Requests();
+  ASSERT_TRUE(requests.has_value());
+  EXPECT_EQ(requests->size(), 1u);
+}
+
 TEST_F(SimProcessTest, ScriptedDropsReachTheClientAsFailures) {
   SimProcess process;
-  ASSERT_TRUE(process.Start());
-  const auto endpoints = webservices::LoadServiceEndpoints(process.settings_file());
-  ASSERT_TRUE(endpoints.has_value());
+  ASSERT_NO_FATAL_FAILURE(StartProgram(process));
   ScriptedReply drop;
   drop.delivery = Delivery::DropConnection;
   // Always keeps the drop in force for every request, not just the next one.
   drop.use = ScriptUse::Always;
   ASSERT_TRUE(process.Script(webservices::kAccountServiceUrl, drop));
-  webservices::HttpClient client;
   // HttpClient::Post gives an empty string when every attempt is dropped.
-  EXPECT_EQ(client.Post(endpoints->Url(webservices::kAccountServiceUrl).c_str(), "x"), "");
+  EXPECT_EQ(Post(webservices::kAccountServiceUrl, "x"), "");
   const auto requests = process.Requests();
   ASSERT_TRUE(requests.has_value());
   // One Post call leaves three recorded requests, so this count pins how often the client sends
   // again after a drop.
   EXPECT_EQ(requests->size(), 3u);
   EXPECT_TRUE(process.ClearScripts());
+
+  // The drop is gone: the next request is answered at the first attempt.
+  ScriptedReply reply;
+  reply.body = "back";
+  ASSERT_TRUE(process.Script(webservices::kAccountServiceUrl, reply));
+  EXPECT_EQ(Post(webservices::kAccountServiceUrl, "x"), "back");
+  const auto all_requests = process.Requests();
+  ASSERT_TRUE(all_requests.has_value());
+  EXPECT_EQ(all_requests->size(), 4u);
+}
+
+TEST_F(SimProcessTest, TheClientRecoversFromASingleDrop) {
+  SimProcess process;
+  ASSERT_NO_FATAL_FAILURE(StartProgram(process));
+  ScriptedReply drop;
+  drop.delivery = Delivery::DropConnection;
+  ScriptedReply reply;
+  reply.body = "recovered";
+  ASSERT_TRUE(process.Script(webservices::kAccountServiceUrl, drop));
+  ASSERT_TRUE(process.Script(webservices::kAccountServiceUrl, reply));
+  // The first attempt uses up the drop, the second takes the reply, and no third follows.
+  EXPECT_EQ(Post(webservices::kAccountServiceUrl, "x"), "recovered");
+  const auto requests = process.Requests();
+  ASSERT_TRUE(requests.has_value());
+  EXPECT_EQ(requests->size(), 2u);
 }
 
 TEST_F(SimProcessTest, ServesHttpsToAClientThatTrustsItsCertificate) {
@@ -103,20 +203,18 @@
   // With tls the program serves HTTPS and puts its certificate authority file in the settings file
   // it writes at this path.
   options.settings_file = std::filesystem::path(std::getenv("PARVOLO_ROOT")) / "https" / "services.json";
-  ASSERT_TRUE(process.Start(options));
+  ASSERT_NO_FATAL_FAILURE(StartProgram(process, options));
   EXPECT_EQ(process.settings_file(), options.settings_file);
-  const auto endpoints = webservices::LoadServiceEndpoints(options.settings_file);
-  ASSERT_TRUE(endpoints.has_value());
-  ASSERT_FALSE(endpoints->trusted_ca_file.empty());
+  ASSERT_FALSE(endpoints_.trusted_ca_file.empty());
   ScriptedReply reply;
   reply.body = "secure";
   ASSERT_TRUE(process.Script(webservices::kShopServiceUrl, reply));
   webservices::TransferSettings settings;
   // The client is given the CA file from the settings, so a "secure" reply shows the TLS handshake
   // succeeded against it.
-  settings.trusted_ca_file = endpoints->trusted_ca_file;
+  settings.trusted_ca_file = endpoints_.trusted_ca_file;
   webservices::HttpClient client(settings);
-  EXPECT_EQ(client.Post(endpoints->Url(webservices::kShopServiceUrl).c_str(), "type=002&param=7"),
+  EXPECT_EQ(client.Post(endpoints_.Url(webservices::kShopServiceUrl).c_str(), "type=002&param=7"),
             "secure");
 }
 
@@ -127,12 +225,9 @@
   SimProcessOptions options;
   // --record-file makes the program append one JSON line per request to that file.
   options.extra_arguments = {"--record-file", record_file.string()};
-  ASSERT_TRUE(process.Start(options));
-  const auto endpoints = webservices::LoadServiceEndpoints(process.settings_file());
-  ASSERT_TRUE(endpoints.has_value());
-  webservices::HttpClient client;
-  client.Post(endpoints->Url(webservices::kStatisticsServiceUrl).c_str(), "action=start&JsonData={}");
-  client.Post(endpoints->Url(webservices::kPointsServiceUrl).c_str(), "type=001&param=42");
+  ASSERT_NO_FATAL_FAILURE(StartProgram(process, options));
+  Post(webservices::kStatisticsServiceUrl, "action=start&JsonData={}");
+  Post(webservices::kPointsServiceUrl, "type=001&param=42");
   // Stopped first so the program has finished writing before the file is read.
   EXPECT_EQ(process.Stop(), 0);
 
